When AsociaPdf fails partway, it leaves the machine worse off than before: the user's own choice of program for PDF files is already deleted, and some class keys hold the new values while others do not. A failed association should leave PDF handling as it found it. The user's choice should go only once the keys are written. After a failure, keys that were absent should be removed and replaced default values put back, as far as the registry allows. A default that was missing or unreadable may come back as empty text. The failure must still be raised as it is today.

AsociaPdf changes three things in sequence. It first deletes the key `ClaveEleccionPdf` under the current user, then goes through the pairs from `ClavesAsociacionPdf()`, opening or creating each key of `ClasesRaiz` and writing its default value when the pair has one, and finally calls `NotificaCambioAsociaciones`. The result of `AbreOCrea` is not checked in the loop. The comment there explains why: writing to an unopened key raises, and that exception ends the run's protected block.

The weakness is what that exception leaves behind. By the time any write can fail, the user's choice is already gone, and every key handled earlier in the loop keeps its new value. The `Clave` object closes its handle on the way out, but closing a handle undoes nothing. PDF documents can therefore end up tied to a class whose remaining keys were never completed, with no user choice left to override it.

Part of the cure is order: `ClaveEleccionPdf` only needs to be deleted once every key is in place, so I move that deletion after the loop. I considered reordering the keys as well, so that the one that switches the association would be written last. However, the header documents `ClavesAsociacionPdf()` as being in the order written, and a test may well depend on that. Reordering would also leave orphaned keys after a failure. Remembering the former state and putting it back keeps the order and covers a failure at any key.

For the undoing I prefer a local object with a destructor to a try block around the loop. The function already relies on `Clave` cleaning up on every way out, and `ClavesAnteriores` follows the same idea. It notes each key before it is touched, and `Confirma()` empties its list once the loop is complete. If the loop is left by an exception, the destructor goes through the notes in reverse, so the keys handled last are restored first. The loop's `Clave` has already been destroyed by then, so no handle from the loop is still open on a key about to be deleted.

What to restore depends on two facts about each key: whether it existed, and whether its default value was replaced. A key that did not exist is deleted, and one that existed and was overwritten gets its earlier text back. A key that existed but was not written is left alone, which matters for the very key whose write failed and for a pair with an empty value, where the key is only opened. Deleting a key that was never created is harmless, because `BorraClave` reports success for a key that is not there.

Suppose the first pair names an existing key whose default is `Visor.Documento`, and the write for a later pair raises. With the present lines, the first key keeps the new value, and `ClaveEleccionPdf` has been deleted. With the new lines, the first key holds `Visor.Documento` again, any noted key that was absent is removed, and `ClaveEleccionPdf` has not been touched. If nothing raises, the final registry contents are the same as today. Only the moment at which the user's choice disappears changes, and the notification still comes last.

Reading the earlier value must not introduce a new way to fail. `LeeTexto` throws when the value is not a string, and today such a value is simply overwritten. `Anota` therefore catches the exception and keeps an empty text. A default that never existed is also remembered as empty, and if it was replaced it comes back as an empty value, because `Clave` has no operation that deletes a single value. The shell probably treats an empty default like a missing one, so this is an acceptable approximation.

The restoration itself can fail, for example when access has been refused altogether. An exception must not leave the destructor during unwinding, so `Restaura` catches whatever is raised for one key, and the loop goes on to the next. The caller still receives the original failure, which is the one that explains what happened. Two limits remain. Parent keys created implicitly on the way to a deeper key are removed only when a noted ancestor was absent too. In addition, reads use the 64-bit view, and it still has to be checked that these class keys are shared with the view that a 32-bit process writes to.

A test should make a write fail after at least one key has been replaced. It should then check that the exception arrives, that the old default is back, that a previously absent key is gone, and that the user's choice still exists. A second case should cover an existing key with no default value, and a third the successful path, where the user's choice must be gone and the new values must remain. Tests that inject a failure by operation number may need care, since the extra reads and the later deletion could shift the count; that has to be checked against the platform layer.

@@ -1,5 +1,6 @@
 // ActualizaRegistro and AsociaPdf: the registry and shell settings that the
-// end of a successful run leaves behind.
+// end of a successful run leaves behind. An association that fails halfway is
+// undone.
 #include "system/Registro.h"
 
 
@@ -56,6 +57,62 @@
   clave.Cierra();
 }
 
+namespace {
+
+// The keys of HKEY_CLASSES_ROOT as they were before the association touched
+// them. Unless Confirma() is reached, they are put back on the way out.
+class ClavesAnteriores {
+ public:
+  ~ClavesAnteriores() {
+    for (auto it = claves_.rbegin(); it != claves_.rend(); ++it) Restaura(*it);
+  }
+  // To be called before the key is opened or created.
+  void Anota(const Texto& ruta) {
+    Anterior anterior;
+    anterior.ruta = ruta;
+    anterior.existia = plataforma::ExisteClave(plataforma::Raiz::ClasesRaiz, ruta);
+    try {
+      plataforma::Clave clave;
+      if (anterior.existia && clave.AbreLectura(plataforma::Raiz::ClasesRaiz, ruta))
+        clave.LeeTexto(Texto(), anterior.valor);
+    } catch (...) {
+      // Not a text: it never kept the association from being written.
+      anterior.valor.clear();
+    }
+    claves_.push_back(anterior);
+  }
+  // The default value of the last key noted has been replaced.
+  void AnotaEscritura() { claves_.back().escrita = true; }
+  void Confirma() { claves_.clear(); }
+
+ private:
+  struct Anterior {
+    Texto ruta;
+    bool existia = false;
+    bool escrita = false;
+    Texto valor;  // empty also when there was none or it could not be read
+  };
+
+  static void Restaura(const Anterior& anterior) {
+    if (anterior.existia && !anterior.escrita) return;
+    try {
+      if (!anterior.existia) {
+        plataforma::BorraClave(plataforma::Raiz::ClasesRaiz, anterior.ruta);
+        return;
+      }
+      plataforma::Clave clave;
+      clave.AbreOCrea(plataforma::Raiz::ClasesRaiz, anterior.ruta);
+      clave.EscribeTexto(Texto(), anterior.valor);
+    } catch (...) {
+      // The failure that led here is the one to report; the other keys follow.
+    }
+  }
+
+  std::vector<Anterior> claves_;
+};
+
+}  // namespace
+
 void AsociaPdf() {
   // The browser is only looked for on the systems where it matters, as the
   // existence test may touch a slow or absent drive.
@@ -64,15 +121,23 @@
   if (!AsociacionPdfAplicable(wow64, sistema, true)) return;
   if (!AsociacionPdfAplicable(wow64, sistema, plataforma::ExisteFichero(Navegador))) return;
 
-  plataforma::BorraClave(plataforma::Raiz::UsuarioActual, ClaveEleccionPdf);
+  ClavesAnteriores anteriores;
   for (const auto& [ruta, valor] : ClavesAsociacionPdf()) {
+    anteriores.Anota(ruta);
     plataforma::Clave clave;
     clave.AbreOCrea(plataforma::Raiz::ClasesRaiz, ruta);
     // An unopened key makes the write raise, which ends the run's protected
-    // block; the key object is closed on the way out all the same.
-    if (!valor.empty()) clave.EscribeTexto(Texto(), valor);
+    // block; the key object is closed on the way out all the same, and the
+    // keys noted so far are then put back.
+    if (!valor.empty()) {
+      clave.EscribeTexto(Texto(), valor);
+      anteriores.AnotaEscritura();
+    }
     clave.Cierra();
   }
+  anteriores.Confirma();
+  // The user's own choice goes last, once there is something to replace it.
+  plataforma::BorraClave(plataforma::Raiz::UsuarioActual, ClaveEleccionPdf);
   plataforma::NotificaCambioAsociaciones();
 }
 
